If log.html cannot be written after an import, the finished report is not logged either, although the run produced it. Likewise, an overview click whose new page cannot be written has already deleted the earlier page, which the browser may still be showing. A page file that cannot be written should still be reported, but it should cost neither the logged report nor the earlier overview page.

Both problems come from the order in which one page file is handled relative to something that does not depend on it. In CreateRunReport, the transformed page is in memory as soon as LoadXml succeeds. The next statement saves it as log.html, and only after that does WriteLog(2, report->Xml()) run. SaveFile throws when the file cannot be written, so control goes to the outer catch and WriteLog is skipped. That type 2 entry is probably what the overview command reads later, so one locked or read-only file costs the user the overview of that run.

Suppose the transform succeeds but log.html is read-only. At present there is one ReportFailure call with kReportFailure and no type 2 entry. With the save in a try block of its own, the same ReportFailure call is made with the same text, and then WriteLog stores the page. Swapping the two statements would be shorter, but a throwing WriteLog would then prevent log.html from being written, which is the same fault the other way round. The inner catch keeps the current order, and a failure in WriteLog still reaches the outer catch. Failures before the save, such as in the transform or in LoadXml, still end the report, because there is no page to log yet.

ShowOverviewPage calls RemoveOverviewFile before it opens the new .html file. Say the earlier page is ZOQ1.html, the new name is ZOQ2 and the disk is full. Today ZOQ1.html is removed, writing ZOQ2.html fails, and the exception leaves the user with neither page. It is better to write into the reserved .tmp file, rename it to .html once it is complete, and only then drop the earlier page. In the same example, ZOQ2.tmp is cleaned up, the same "cannot be written" error names ZOQ2.html, and ZOQ1.html stays, still recorded in overviewFile for later removal.

Simply moving RemoveOverviewFile below the write would leave a trap. The .tmp does not outlive the click, so a later click could be given the same name again. Opening that .html directly would truncate the earlier page before the new one is known to be good. Renaming avoids this, because the old content stays in place until the complete file replaces it. In that case overviewFile equals overview after the rename, and removing the earlier page would delete the new one, so the removal depends on the two names being different. I use the error_code form of rename so that a failed rename takes the same clean-up and error path as a failed write.

A test for the report can put a folder named log.html in the application folder, then expect the failure to be reported and the type 2 entry to be written. For the overview, two successful clicks should leave only the second page and no .tmp file. A failed second click should leave the first page on disk, although provoking that failure probably needs some control over the temporary folder.

@@ -51,7 +51,13 @@
         xmlDocLog->Active = true;
         const std::string output = XSLPageProducer1->Transform(*xmlDocLog, styleSheet);
         const auto report = TXmlDocument::LoadXml(output);
-        report->SaveFile(ApplicationFile("log.html"));
+        try {
+            // The overview command shows the stored page, not this file: a log.html that cannot be
+            // written is reported and costs only itself.
+            report->SaveFile(ApplicationFile("log.html"));
+        } catch (const std::exception& e) {
+            ReportFailure(kReportFailure, e.what());
+        }
         WriteLog(2, report->Xml());
     } catch (const std::exception& e) {
         ReportFailure(kReportFailure, e.what());
@@ -117,22 +123,26 @@
 }
 
 void TfrmKelpora::ShowOverviewPage(const TStringList& lines) {
-    // The platform reserves a name (as an empty .tmp file); the page is that name with ".html". Only the
-    // page of the last click is kept, for the browser that shows it; it goes with the next click and with
-    // the window, and the reserved .tmp at once.
+    // The platform reserves a name (as an empty .tmp file); the page is written there and then renamed to
+    // ".html". Only the last page written is kept, for the browser that shows it; it goes when a later
+    // click has written its own page, and with the window.
     const std::string tempFile = GetTempFileNameStr(GetTempPathStr(), "ZOQ", 0);
     if (tempFile.empty())
         throw std::runtime_error("no temporary file");
-    RemoveTempFile(tempFile);
-    RemoveOverviewFile();
     const std::string overview = std::filesystem::path(tempFile).replace_extension(".html").string();
-    std::ofstream out(overview, std::ios::binary | std::ios::trunc);
+    std::ofstream out(tempFile, std::ios::binary | std::ios::trunc);
     out << lines.Text();
     out.close();
-    if (!out) {
-        RemoveTempFile(overview);
+    std::error_code renameFailure;
+    if (out)
+        std::filesystem::rename(tempFile, overview, renameFailure);
+    if (!out || renameFailure) {
+        RemoveTempFile(tempFile);
         throw std::runtime_error(overview + ": cannot be written");
     }
+    // With its .tmp gone a name can come up again: the new page has then replaced the earlier one already.
+    if (overviewFile != overview)
+        RemoveOverviewFile();
     overviewFile = overview;
     Dialogs().ShellOpen(overview);
 }
